Where a notification service is listening, the desktop notification tests send it one notification and wait for one to arrive. The program can send several in a row, and no test says what should happen then. Please cover two situations. Several notifications sent to a working service should arrive complete and in the order sent, even when two have the same text. Several sent to a service that never answers should all reach it, without holding up the sender. The closing check that the program's own bus still works should also confirm which notification arrived. Existing checks must stay.

The promise these tests guard is the one in the header for DesktopNotification: sending never waits, the call is queued on the bus, and its answer is dropped. That promise matters most when more than one notification is under way, because only then can an earlier one get in the way of a later one. Where a service is listening, the present checks send a single notification and wait for a count of 1, so they cannot show any such effect.

asksForNoAnswer() comes closest. It puts a SilentService on a PrivateBus, sends one message with the summary "Copied", and checks that the received call is a Notify with no reply required. That pins down the flag on one message. It does not show that a second or third message gets through while the first stays unanswered, and it does not measure whether Send comes back promptly.

Suppose Send were rewritten to make a blocking call that still reached the service. The reply flag check in asksForNoAnswer() would probably catch it, because a blocking call normally asks for a reply. But the test would say nothing about the symptom the user would feel, which is a frozen window. I want a check that fails for exactly that symptom, whatever the flag says.

So I add silenceHoldsUpNothing(). It sends "first", "second" and "third" to the silent service and takes the time around the three calls to Send. The limit is 5000 ms. By default D-Bus gives up on an unanswered call after about 25 seconds, so a sender that waited for even one answer would go well past the limit, while a sender that only queues needs a tiny fraction of it. A tighter limit would prove little more and could fail on a busy machine.

After the timing check, the test waits until three calls have arrived and compares each with the summary at the same position. The summary is the fourth argument of Notify in the public notification interface, which makes it index 3 in the arguments() of the message. I read it with value(3) rather than at(3), so a call with too few arguments gives an empty string and a failed comparison instead of an assertion. Each call is also checked for its member name and its reply flag, so the guarantee holds for the later messages as well as the first.

This second test needs the same setup as asksForNoAnswer(): a bus, a service, a connection that owns the name and a separate connection to send from. Copying it would be the quickest way, but the present layout has a weakness that gets worse when it is copied. The two disconnectFromBus calls stand at the end of the function, and a failing QVERIFY or QTRY_COMPARE returns before reaching them. The connections named "serving" and "sending" then stay registered with Qt after the service and the bus they belong to are gone.

With a single test using those names, that is mostly untidy. With two, a failure in the first could hand the second a stale connection under the same name, and one broken check would look like two. I therefore move the setup into a small class, SilentBus, whose destructor closes both connections. The destructor runs on every way out of the test function, including the early return of a failed check.

SilentBus does not keep QDBusConnection members. A connection closes only once its last reference is gone, so a member would still hold a reference while the destructor body calls disconnectFromBus. Instead, sending() looks the connection up by its name each time and returns a short-lived object. In the constructor, the local serving object goes out of scope on its own. The members are declared with the bus first and the service second, so the service is destroyed before the bus daemon goes, as happens with the local variables today.

QVERIFY cannot be used sensibly in a constructor, because it only returns from the function it stands in. So the constructor stores whether registerVirtualObject and registerService both succeeded, and the tests check isServing(). The object is still registered before the name, for the reason the present comment gives. When the bus cannot be started, isRunning() is false and the tests skip with the reason from PrivateBus, just as asksForNoAnswer() does now. The checks on the Notify member and on the reply flag stay there unchanged.

The other gap concerns a service that works normally. arrivesInOrder() sends four notifications to the shared NotificationServer and compares the summary, body and urgency of each at its own position. Its received() is documented to return notifications in order of arrival, and messages sent from one thread over one connection keep their order on the bus, so expecting the order of sending is safe.

The four entries are chosen so that a mix-up shows. The urgencies run 1, 2, 2, 1, which means that an urgency carried over from the message before would be caught in the second or fourth entry. The second and third entries are identical, "Copy stopped" for "second card", because two equal messages are still two events for the user. If the sender dropped the repeat, the count would stop at 3 and the wait for 4 would fail.

The last check in nobodyListening() has a smaller hole of the same sort. It clears the server, sends "still there" and waits for a size of 1. Any single notification satisfies that today: if one with the summary "Copied" turned up in place of the right one, the test would pass. Comparing the summary as well makes that case fail, while a received "still there" passes both before and after. The early return for a server that is not valid stays as it is, since the earlier checks in that test should still count.

I considered sending from several worker threads at once as well. arrives() already has a row that sends from a worker, and messages from different threads have no fixed order between them, so such a test would need its own bookkeeping and would answer a different question. I leave it out and keep to several notifications from one sender.

Apart from the new cases, the only things to bring in line are the include for QElapsedTimer, the two slot declarations and the comment above the test class. That comment speaks of the last two tests starting a PrivateBus, and there are now three. Nothing in the program itself has to change: the new expectations follow from what the header promises about queueing and from the behaviour the present checks rely on.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
@@ -42,10 +43,48 @@
     QList<QDBusMessage> m_calls;
 };
 
+// A private bus on which a SilentService owns the notification name, with a second connection to
+// send from. Its destructor closes both connections, so a check that fails halfway through a test
+// leaves neither of them behind for the next one.
+class SilentBus {
+public:
+    SilentBus()
+    {
+        if (!isRunning())
+            return;
+        QDBusConnection serving = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("serving"));
+        // The object is registered before the name, so whoever finds the service by name also
+        // finds the object.
+        m_serving = serving.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service)
+            && serving.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        // A second connection name gives a separate connection, so the calls really cross the bus.
+        QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("sending"));
+    }
+    ~SilentBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("sending"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("serving"));
+    }
+
+    // False when the bus could not be started; then skipReason() says why.
+    bool isRunning() const { return !m_bus.address().isEmpty(); }
+    QString skipReason() const { return m_bus.skipReason(); }
+    bool isServing() const { return m_serving; }
+    // Looked up by name rather than kept, because a connection closes only once its last reference
+    // is gone.
+    QDBusConnection sending() const { return QDBusConnection(QStringLiteral("sending")); }
+    QList<QDBusMessage> calls() const { return m_service.calls(); }
+
+private:
+    PrivateBus m_bus;
+    SilentService m_service;
+    bool m_serving = false;
+};
+
 }  // namespace
 
-// arrives() uses the shared NotificationServer, while the last two tests start a PrivateBus, so a
-// silent or absent service there does not disturb the shared one.
+// The arrives tests use the shared NotificationServer, while the tests after them start a
+// PrivateBus, so a silent or absent service there does not disturb the shared one.
 class tst_DesktopNotification : public QObject {
     Q_OBJECT
 
@@ -53,7 +92,9 @@
     void initTestCase();
     void arrives_data();
     void arrives();
+    void arrivesInOrder();
     void asksForNoAnswer();
+    void silenceHoldsUpNothing();
     void nobodyListening();
 };
 
@@ -122,34 +163,78 @@
     QCOMPARE(n.expireTimeout, -1);
 }
 
+void tst_DesktopNotification::arrivesInOrder()
+{
+    NotificationServer& server = NotificationServer::Instance();
+    if (!server.isValid())
+        QSKIP(qPrintable(server.skipReason()));
+    server.clear();
+
+    struct Sent {
+        QString summary;
+        QString body;
+        Urgency urgency;
+        int expectedUrgency;
+    };
+    // The second and third are alike on purpose: the same text twice is still two notifications.
+    const QList<Sent> sent = {
+        {QStringLiteral("Copied"), QStringLiteral("first card"), Urgency::normal, 1},
+        {QStringLiteral("Copy stopped"), QStringLiteral("second card"), Urgency::critical, 2},
+        {QStringLiteral("Copy stopped"), QStringLiteral("second card"), Urgency::critical, 2},
+        {QStringLiteral("Copied"), QStringLiteral("third card"), Urgency::normal, 1},
+    };
+    for (const Sent& s : sent)
+        QVERIFY(DesktopNotification::Send(s.summary, s.body, s.urgency));
+
+    QTRY_COMPARE(server.received().size(), sent.size());
+    const QList<ReceivedNotification> received = server.received();
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(received.at(i).summary, sent.at(i).summary);
+        QCOMPARE(received.at(i).body, sent.at(i).body);
+        QCOMPARE(received.at(i).urgency, sent.at(i).expectedUrgency);
+    }
+}
+
 void tst_DesktopNotification::asksForNoAnswer()
 {
     // The call tells the bus that no answer is awaited: the window never
     // waits on the service, however slow it is.
-    PrivateBus bus;
-    if (bus.address().isEmpty())
+    const SilentBus bus;
+    if (!bus.isRunning())
         QSKIP(qPrintable(bus.skipReason()));
-    SilentService service;
-    {
-        QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), QStringLiteral("serving"));
-        // The object is registered before the name, so whoever finds the service by name also
-        // finds the object.
-        QVERIFY(serving.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-        QVERIFY(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        // A second connection name gives a separate connection, so the call really crosses the
-        // bus.
-        const QDBusConnection sending = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sending"));
-        QVERIFY(DesktopNotification::Send(sending, QStringLiteral("Copied"), QStringLiteral("body")));
-        QTRY_COMPARE(service.calls().size(), 1);
-        const QDBusMessage call = service.calls().constFirst();
-        QCOMPARE(call.member(), QStringLiteral("Notify"));
-        // The flag travels with the message, so it is checked on the call as received.
-        QVERIFY(!call.isReplyRequired());
-    }
-    // The connection objects went out of scope with the block above, because a connection closes
-    // only once its last reference is gone. The service object is still alive here.
-    QDBusConnection::disconnectFromBus(QStringLiteral("sending"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("serving"));
+    QVERIFY(bus.isServing());
+    QVERIFY(DesktopNotification::Send(bus.sending(), QStringLiteral("Copied"), QStringLiteral("body")));
+    QTRY_COMPARE(bus.calls().size(), 1);
+    const QDBusMessage call = bus.calls().constFirst();
+    QCOMPARE(call.member(), QStringLiteral("Notify"));
+    // The flag travels with the message, so it is checked on the call as received.
+    QVERIFY(!call.isReplyRequired());
+}
+
+void tst_DesktopNotification::silenceHoldsUpNothing()
+{
+    // A service that leaves the first notification unanswered holds up
+    // neither the sender nor the notifications that follow.
+    const SilentBus bus;
+    if (!bus.isRunning())
+        QSKIP(qPrintable(bus.skipReason()));
+    QVERIFY(bus.isServing());
+    const QStringList summaries = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& summary : summaries)
+        QVERIFY(DesktopNotification::Send(bus.sending(), summary, QStringLiteral("body")));
+    // Far less than the 25 seconds or so that D-Bus by default waits for an answer.
+    QVERIFY(timer.elapsed() < 5000);
+
+    QTRY_COMPARE(bus.calls().size(), summaries.size());
+    const QList<QDBusMessage> calls = bus.calls();
+    for (int i = 0; i < summaries.size(); ++i) {
+        QCOMPARE(calls.at(i).member(), QStringLiteral("Notify"));
+        QVERIFY(!calls.at(i).isReplyRequired());
+        // The summary is the fourth argument of Notify.
+        QCOMPARE(calls.at(i).arguments().value(3).toString(), summaries.at(i));
+    }
 }
 
 void tst_DesktopNotification::nobodyListening()
@@ -188,6 +273,7 @@
     server.clear();
     QVERIFY(DesktopNotification::Send(QStringLiteral("still there"), QString()));
     QTRY_COMPARE(server.received().size(), 1);
+    QCOMPARE(server.received().constFirst().summary, QStringLiteral("still there"));
 }
 
 // Runs without a GUI application, so sending a notification must not depend on a window or
